The in-game state test switches things off but barely checks what happens when they come back. It never runs the state with an inactive main window, although the state is meant to take no frame at all then. It also gives the player role back to the hero without running another frame, so lost overlays would go unnoticed. Please cover both: nothing is called, drawn or timed while the window is inactive, and the hero's full frame returns, in its usual order, after the window is active again and after the hero is the player again.

The test ends its frame-calling section by setting `application.m_FrameCalling` back to true and goes straight on to the player that is not the hero. At no point near there does `application.m_Active` change, so the state runs only with an active window. The last section hands the player role back with `SetPlayer(level.m_Hero)`, and the next statement is `play.Leave()`. That restoration is therefore pure clean-up: no frame shows whether the hero gets the overlays back.

Both gaps concern behaviour that matters in play. The contract of `CKovoGameState::Handle` is one frame while the main window is active; with an inactive window only the window messages are taken, and in `GS_GAME` not even those. A regression that kept calling objects behind an inactive window would let the game run on unattended. A regression that remembered the absence of overlays after one frame with another player would leave the hero without a HUD, and the present checks would still pass.

For the inactive window I set `application.m_Active` to false, clear the log and call `Handle` three times. The log must then be empty. That one check covers the walker's frame and rendering, the HUD, the communicator, the bars and the messages, because each of them writes to `game.m_Log`. I also compare the walker's own counters with `frames` and `renders + 5`, the values the frame-calling section has just established. If `renders` is 2, for example, the five drawn frames bring `m_Renders` to 7, and three inactive calls must leave it at 7. The end time in `GetFrameInfo()` must stay as it was too, since a frame that does not happen should not be timed.

Frame calling has to be on again before this case starts, otherwise missing frame calls would prove nothing about the window. That is why the case belongs directly after `application.m_FrameCalling = true`. The hero is still the player at that point, so the first frame after the window becomes active again should have all the overlays.

The expected frame for the hero is "frame outside", "render outside", "hud in frame", "communicator in frame" and "messages". I leave the cut scene's bars out of this comparison. The cut scene is probably still running or already over depending on how long the software driver takes for the frames in between, so an exact number of "bars in frame" entries could make the test depend on the machine's speed. The comparison drops entries that begin with "bars" and keeps the order of the rest. With the log "hud in frame", "bars in frame", "messages", for instance, it compares "hud in frame" and "messages".

A small helper clears the log, runs one `Handle` and returns the filtered entries. Both returns to normal need exactly those steps, and sharing them, together with one `heroFrame` list, makes it plain that the same frame is expected each time. Filtering inside `CLoggingTextScreen` is the alternative, but it would hide bars from the inactive check, where a bar must count as a failure. So that check reads the unfiltered `game.m_Log`.

After the case with the walker as player, its log holds "frame outside", "render outside" and "messages" and no overlays. At present the test stops there. With one more frame after `SetPlayer(level.m_Hero)`, the two overlay entries have to appear again between the rendering and the messages. A state that kept the walker's answer would produce three entries instead of five and fail.

I do not assert how often `ProcessMessages` is called. The contract makes an exception for `GS_GAME`, but whether the state's own id or the game's current state decides this still has to be checked, and the test's game may not report `GS_GAME` as current. The frame is what this test is about, so I keep to that. The opening comment lists what the test covers, so it has to mention the inactive window and the two returns as well.

@@ -2,7 +2,9 @@
 // its order (the objects' frames and their rendering outside the engine
 // frame; the display, communicator, cut scene and messages inside it), no
 // timing on the first frame, objects standing while frame calling is off,
-// and no overlays for a player that is not the hero.
+// no frame at all while the main window is inactive, no overlays for a player
+// that is not the hero, and the hero's full frame again once the window is
+// active and the hero is the player.
 #include "CutSceneTestSupport.h"
 #include "MkGStateGAME.h"
 
@@ -53,6 +55,19 @@
 private:
     std::vector<std::string>& m_Log;
 };
+
+// Runs one frame of the state and gives what it logged, in order, without the
+// cut scene's bars: the cut scene may be over by then.
+std::vector<std::string> LogOfFrame(statetest::CTestGame& a_Game, CKovoGameState& a_State)
+{
+    a_Game.m_Log.clear();
+    a_State.Handle();
+    std::vector<std::string> log;
+    for (const std::string& entry : a_Game.m_Log)
+        if (entry.rfind("bars", 0) != 0)
+            log.push_back(entry);
+    return log;
+}
 } // namespace
 
 TEST_F(MkCutSceneEngine, TheInGameStateDrawsTheHerosOverlaysInOrder)
@@ -108,12 +123,32 @@
         EXPECT_FLOAT_EQ(level.m_Hero->GetPosition().y, at.y);
         application.m_FrameCalling = true;
 
+        // An inactive main window: nothing is called, drawn or timed.
+        application.m_Active = false;
+        const auto frameEnd = play.GetFrameInfo()->m_FrameEnd;
+        game.m_Log.clear();
+        for (int i = 0; i < 3; ++i)
+            play.Handle();
+        EXPECT_TRUE(game.m_Log.empty());
+        EXPECT_EQ(walker->m_FrameCalls.size(), frames);
+        EXPECT_EQ(walker->m_Renders, renders + 5);
+        EXPECT_EQ(play.GetFrameInfo()->m_FrameEnd, frameEnd);
+
+        // Active again: the hero's full frame is back.
+        application.m_Active = true;
+        const std::vector<std::string> heroFrame{"frame outside", "render outside", "hud in frame",
+                                                 "communicator in frame", "messages"};
+        EXPECT_EQ(LogOfFrame(game, play), heroFrame);
+
         // A player that is not the game's hero gets no overlays.
         level.m_Level->m_SubLevel->SetPlayer(walker);
         game.m_Log.clear();
         play.Handle();
         EXPECT_EQ(game.m_Log, (std::vector<std::string>{"frame outside", "render outside", "messages"}));
+
+        // The hero as the player again gets the overlays back.
         level.m_Level->m_SubLevel->SetPlayer(level.m_Hero);
+        EXPECT_EQ(LogOfFrame(game, play), heroFrame);
 
         play.Leave();
         game.m_States[GS_GAME].reset();
